In the conflict table for checkCommandLine, a row that wants 0 passes whether the run ended with exit code 0 or went on with a StartPlan. A -version run that wrongly opened the window would go unnoticed, and so would an ordinary start that wrongly ended. Let a row say which of the two it expects, and cover the unnamed-card primary Next without -version as well. Also, no test looks at the plan for a card named in -multi. Check that such a plan carries the card and the boot files, and that the card was verified.

The table's final check takes the int out of the variant with std::get_if and compares it with c.code. When the variant holds a StartPlan instead, it runs EXPECT_EQ(0, c.code). Zero therefore has two meanings in the table: the run ended normally, or the run goes on to the window. Callers see two very different outcomes there, because RunGUI either returns the code or starts the machines.

Two present rows show the problem. For "-multi=next,48k" with "-autorun=,p.bas" and "-tape=t.tap", the right result is a StartPlan, so get_if gives null and the check compares 0 with 0. If checkCommandLine returned the int 0 by mistake, the check would again compare 0 with 0 and pass. The "-multi=next,next/" row with "-version" has the mirror-image gap: the right result is the int 0, yet a plan would pass as well. The rows that want 2 are sound, since a plan makes the check compare 0 with 2 and fail.

I make the code of a row a std::optional<int>, where an empty value means that the run goes on with a plan. The alternative is a separate bool beside the int, but then a row could ask for a plan and for exit code 2 together, which means nothing. The optional rules that out, and the rows that already hold 0 or 2 as an exit code keep their text. The autorun row that has no action option changes from 0 to {}. With the new check it passes on a StartPlan and fails on an int 0, and the failure message gives the exit code that came back.

The card row for a primary Next without a card of its own exists only with "-version", so it can never reach a plan. I add the same arguments without "-version" and expect a plan. The pair then shows that the lack of a conflict holds both when a console action ends the run and when the machines start. In the branch that wants a code I use ASSERT_NE before dereferencing the pointer, because a plan in that place would otherwise mean reading through null.

Knowing that a plan came back still says little about the card. StartPlan keeps the names from -multi in places.cards and the resolved files in cards.cards, next to the Next's boot files. A separate test for one command line suits this better than more columns in the conflict table, which most rows would leave empty. It uses "-multi=next,next/" followed by the path of a temporary card file, together with "-next-classic".

For that input the primary place is 0, since primaryMachine prefers the first Next with no card named. Both card lists should be an empty text followed by the card's path: the path names an existing file, and findCardFile tries the name itself first. The boot files come from the locate function of everyCardBoots, so files.Card should be "boot/next-card.img". I compare whole vectors, so that a card put at the wrong place or a missing entry shows up.

Those values alone do not prove that the card was checked, because the verify function accepts everything and leaves no trace. I let everyCardBoots take an optional pointer to a vector that receives each path given to verify. It defaults to null, so the call in the table stays as it is. The new test expects that vector to hold exactly the one named card, which also pins down that the Next without a card does not cause a second verification. The vector is declared in the test before the checks are built, so it outlives the lambda that points to it.

I leave refused cards out of this. The resolver's errors are documented to begin with "machine %d: ", but the complete text that reaches io.err would have to be confirmed first, and this table compares error texts exactly. The expectations here rest on the documented contracts of StartPlan, ResolvedCards and checkCommandLine, so the program itself should need no change.

@@ -103,13 +103,17 @@
   }
 };
 
-// Boot files that are always found, and cards that always pass.
-NextCardChecks everyCardBoots() {
+// Boot files that are always found, and cards that always pass. With verified given, the path of
+// each card that is checked is added to it; it must outlive the checks.
+NextCardChecks everyCardBoots(std::vector<std::string>* verified = nullptr) {
   NextCardChecks c;
   c.locate = [](std::string_view) {
     return std::tuple<NextBootFiles, bool, std::string>{{"boot", "", "", "boot/next-card.img"}, true, ""};
   };
-  c.verify = [](const std::string&) -> Result<void> { return {}; };
+  c.verify = [verified](const std::string& card) -> Result<void> {
+    if (verified) verified->push_back(card);
+    return {};
+  };
   return c;
 }
 
@@ -120,7 +124,7 @@
   const std::string card = dir.Write("card.img", std::string_view());
   struct Case {
     std::vector<std::string> args;
-    int code;
+    std::optional<int> code;  // none: the run goes on with a plan
     std::string err;
   };
   const std::string cardConflict =
@@ -136,9 +140,10 @@
       {{"-multi=next/" + card, "-sdcard=x.img"}, 2, cardConflict},
       // The primary Next has no card of its own: no conflict.
       {{"-multi=next,next/" + card, "-next-classic", "-version"}, 0, ""},
+      {{"-multi=next,next/" + card, "-next-classic"}, {}, ""},
       {{"-autorun=p.bas", "-snapshot=s.z80"}, 2, autorunConflict},
       {{"-multi=3", "-autorun=,p.bas,", "-tape=t.tap", "-version"}, 0, ""},
-      {{"-multi=next,48k", "-autorun=,p.bas", "-tape=t.tap"}, 0, ""},
+      {{"-multi=next,48k", "-autorun=,p.bas", "-tape=t.tap"}, {}, ""},
       {{"-multi=48k,next", "-autorun=,p.bas", "-tape=t.tap"}, 2, autorunConflict},
   };
   for (const auto& c : cases) {
@@ -147,12 +152,15 @@
     auto r = checkCommandLine(c.args, "tarvo", cap.io, everyCardBoots());
     auto [out, err] = cap.take();
     EXPECT_EQ(err, c.err);
-    // The result holds either an exit code or a plan to start from; a plan is right only for a row
-    // that wants 0.
-    if (auto* code = std::get_if<int>(&r))
-      EXPECT_EQ(*code, c.code);
-    else
-      EXPECT_EQ(0, c.code);
+    // The result holds either an exit code or a plan to start from. Exit code 0 is not a plan: it
+    // ends the run before any window.
+    auto* code = std::get_if<int>(&r);
+    if (c.code) {
+      ASSERT_NE(code, nullptr) << "the run goes on with a plan";
+      EXPECT_EQ(*code, *c.code);
+    } else {
+      EXPECT_EQ(code, nullptr) << "the run ends with exit code " << *code;
+    }
   }
 }
 
@@ -181,5 +189,25 @@
   EXPECT_TRUE(plan->opts.dzrpBreak);
 }
 
+TEST(CheckCommandLine, PlanWithANamedCard) {
+  const test::TempDir dir("card");
+  const std::string card = dir.Write("card.img", std::string_view());
+  std::vector<std::string> verified;
+  captured cap;
+  auto r = checkCommandLine(std::vector<std::string>{"-multi=next,next/" + card, "-next-classic"}, "tarvo", cap.io,
+                            everyCardBoots(&verified));
+  auto [out, err] = cap.take();
+  EXPECT_EQ(out + err, "");
+  auto* plan = std::get_if<StartPlan>(&r);
+  ASSERT_NE(plan, nullptr);
+  // The first Next names no card, so it is the primary and its entries stay empty.
+  EXPECT_EQ(plan->primary, 0u);
+  EXPECT_EQ(plan->places.cards, (std::vector<std::string>{"", card}));
+  EXPECT_EQ(plan->cards.cards, (std::vector<std::string>{"", card}));
+  EXPECT_EQ(plan->cards.files.Card, "boot/next-card.img");
+  // Only the named card is checked, and only once.
+  EXPECT_EQ(verified, (std::vector<std::string>{card}));
+}
+
 }  // namespace
 }  // namespace tarvo
